The two-process test in the store tests, where a forked child holds the record while the parent opens it as a second copy, behaves badly when something goes wrong. If the child dies or throws before it reports that it holds the record, the parent waits for ever, and a thrown exception lets the child run on into the test framework. If the parent stops early on a failed assertion, the child is left blocked and unreaped. Such failures should end the test promptly, say how the child ended, and leave no process behind.

The test forks, and the two processes keep step through two pipes. The child opens the record, writes one byte to fromChild and blocks on toChild. The parent reads that byte, does its checks, writes a byte back and calls waitpid. When every step succeeds, this is sound. The trouble is in what happens when a step fails, which is exactly when a test has to give a clear answer.

The first weakness is in the parent's read of fromChild[0]. A read on a pipe reports end of file only once every copy of the write end is closed. After the fork the parent still has its own copy of fromChild[1] and does not close it until the loop near the end of the test. If the child dies before it sends its byte, the parent itself keeps the pipe open, so the read never returns and the ASSERT_EQ around it never gets a value to compare.

The second weakness is in the child. The comment says that it leaves through _exit on every path, but only the flush sits inside a try block. If the FileStore constructor or store.open throws, the exception leaves the test body in the child. GoogleTest normally catches it there, so the child would carry on with the fixture's cleanup and probably with the remaining tests. That is the very thing the comment rules out, and it could remove the folder while the parent still uses it.

The third weakness is the mirror image of the first. An ASSERT that fails in the parent returns from the test at once and skips both waitpid and the closing loop. The child is then blocked in its read of toChild[0]. Even when the parent process is gone, the child still has its own copy of toChild[1], so it never sees end of file and stays as an orphan that holds the record's lock.

Two examples make the difference concrete. Suppose store.open throws in the child. At present no byte arrives from it and the parent can block in its read indefinitely. With the new code the child catches the exception and calls _exit(5), the parent's read returns 0, and the assertion fails with the wait status in its message, which is 1280 on Linux for exit code 5. Now suppose instead that the ASSERT_EQ on the parent's write fails. At present the child stays blocked. With the new code toChild's write end is closed as the test returns, the child's read gives 0, it exits with 3, and it is reaped.

I want the cleanup to hang on scope and not on reaching the last lines, because every ASSERT is a return. A small Pipe type closes whichever ends are still open in its destructor. A small Child type holds the pid and a reference to the pipe the child waits on, and its destructor reaps the child if nobody has done so. Both pipes are declared before the Child object, so they outlive it, and the write end is still there to be closed when the child has to be released.

Sending SIGKILL from the destructor is the obvious alternative. Closing the pipe is gentler and fits the protocol that is already there: the child treats a read that does not return 1 as failure and leaves with code 3, so it ends by its own path. The price is that a child stuck inside the store, and not in its read, would still hold up waitpid. I accept that, since a time limit would bring a clock into a test that deliberately orders events without sleeping.

One asymmetry is deliberate. The parent closes its copy of fromChild's write end right after the fork, but it keeps its copy of toChild's read end. If it closed that one too and the child had already died, the parent's write would raise SIGPIPE and kill the whole test program. With the read end open the write succeeds, and the wait status then tells what happened. The child closes both ends that it does not use.

The exit codes need care. Code 3 stays for the pipes and 4 for a refused save, and an exception before the record is open gets 5. A local variable starts at 5 and becomes 4 once open has returned, so one catch block serves both. The successful path still calls _exit(0) while the store is alive, so the store's destructor does not run in the child, just as today.

On the passing path the checks keep their meaning. The parent still requires one byte in each direction, a successful waitpid and a normal exit with status 0. Child::wait returns -1 when waitpid fails, and the assertion on that value replaces the direct comparison with pid. Closing the write end straight after the byte is written is harmless, because a byte already in the pipe stays readable. I see no need for a separate test of the two helpers. What should be tried by hand is a temporary throw in the child before it writes, to confirm that the test fails at once with code 5.

@@ -537,6 +537,40 @@
     EXPECT_EQ(warnings.size(), 5u);
 }
 
+// A pipe whose ends are closed when the test returns, a failed ASSERT included.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() { closeEnd(fd[0]); }
+    void closeWrite() { closeEnd(fd[1]); }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// A forked child that blocks reading `orders`. It is reaped on every way out of the test, before
+// the fixture removes the folder it works in.
+struct Child {
+    pid_t pid;
+    Pipe& orders;
+    ~Child() {
+        if (pid > 0) wait();
+    }
+    // Closes the write end first, so a child still waiting for its byte sees the end of the pipe
+    // and exits. Returns the wait status, or -1 if there is none to be had.
+    int wait() {
+        orders.closeWrite();
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+};
+
 TEST_F(StoreTest, ASecondCopyOfTheGameReadsTheRecordButNeverSavesOverIt) {
     // Copy A holds the record at 30 in another process; copy B opens it
     // (reads 30), is told, and its saves are refused, so A's later progress
@@ -545,9 +579,9 @@
     make().flush("myData", a);
     // One pipe for each direction. They fix the order of events between the two processes, so the
     // test needs no sleeping.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
+    Pipe toChild, fromChild;
+    ASSERT_EQ(::pipe(toChild.fd), 0);
+    ASSERT_EQ(::pipe(fromChild.fd), 0);
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -556,24 +590,34 @@
         // The child is copy A. It leaves through _exit on every path, so it never runs the test
         // framework's remaining work or the fixture's cleanup, which would pull the folder from
         // under the parent.
-        FileStore store(dir);
-        store.open("myData");
-        char c = 1;
-        // The byte sent says that the record is open and held. The read then blocks until the
-        // parent has finished its checks. Exit code 3 means a pipe failed, and 4 that the holder's
-        // own save was refused.
-        if (::write(fromChild[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
+        // With its own copy of the write end open, the child's read would never see the parent go.
+        toChild.closeWrite();
+        fromChild.closeRead();
+        int code = 5;
         try {
+            FileStore store(dir);
+            store.open("myData");
+            code = 4;
+            char c = 1;
+            // The byte sent says that the record is open and held. The read then blocks until the
+            // parent has finished its checks or given up. Exit code 3 means a pipe failed or was
+            // closed, 4 that the holder's own save was refused, and 5 that opening threw.
+            if (::write(fromChild.fd[1], &c, 1) != 1 || ::read(toChild.fd[0], &c, 1) != 1) ::_exit(3);
             store.flush("myData", {{"levelsUnlocked", std::int64_t{45}}});
+            ::_exit(0);
         } catch (...) {
-            ::_exit(4);
+            ::_exit(code);
         }
-        ::_exit(0);
-    }
+    }
+    Child child{pid, toChild};
+    // Leaves the child as the only writer, so the read below ends if the child does. The read end
+    // of toChild stays open here: writing to a child that has died must not raise SIGPIPE.
+    fromChild.closeWrite();
     char c = 0;
     // Waits until the child holds the record; without this the parent could open it first and
     // become the holder.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    ASSERT_EQ(::read(fromChild.fd[0], &c, 1), 1)
+        << "the child never held the record, wait status " << child.wait();
     {
         // A leftover temporary file is normally cleared by open. Here another running copy may
         // still be writing it, so open must leave it.
@@ -586,16 +630,15 @@
         EXPECT_THROW(second.flush("myData", {{"levelsUnlocked", std::int64_t{31}}}), std::runtime_error);
         // Lets the child save and exit, now that the second copy has been refused while the holder
         // was alive.
-        ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::write(toChild.fd[1], &c, 1), 1);
+        int status = child.wait();
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(make().peek("myData"), (Record{{"levelsUnlocked", std::int64_t{45}}}));
         // Still refused after the holder has exited: this store read 30, and saving from there
         // would wipe out the 45 now on disk.
         EXPECT_THROW(second.flush("myData", {{"levelsUnlocked", std::int64_t{31}}}), std::runtime_error);
     }
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     // With both gone the record is free again.
     FileStore next = make();
     EXPECT_EQ(next.open("myData"), (Record{{"levelsUnlocked", std::int64_t{45}}}));
